The reconnect tests for the photo scenes are hard to read when they fail. Some helpers carry on after a broken precondition: a missing slideshow holder is dereferenced, an unexpected scene class ends in a bad cast, and a request that never comes is reported as a bare index. Wrong slides and streams show up as pointers, and one message states the opposite of what happened. A failure should say what was expected, what was on screen or asked for, and at which step, and a broken precondition should stop the check there. What the tests require must not get weaker.

These tests fail a photo three times, change the connection state and look at which slide is on screen and which stream is asked for. The conditions themselves are sound. The weakness is in what happens when one of them does not hold: several helpers either continue on a broken state or print something that cannot be interpreted without a debugger.

The worst case is in the helper that builds the scene. It casts the result of `context->GetSlideshow()` to `Logic::SlideshowContext*`, checks the pointer with `EXPECT_NE(holder, nullptr)`, and then calls `holder->SetSceneType(...)` regardless. `EXPECT_NE` records a failure but does not leave the function, so a null `holder` is dereferenced immediately afterwards and the process probably dies. I keep the expectation, give it a sentence that names the scene type, and return `nullptr` when the cast fails. The caller already has `ASSERT_NE(scene, nullptr)`, so the test stops cleanly there.

I cannot simply turn that check into an `ASSERT_NE`, because the fatal GoogleTest assertions contain a plain `return` and only compile in functions returning `void`. The helper returns a shared pointer. Passing the scene through an output parameter would allow a fatal assertion, but it would make each call site clumsier for no better message. An early return of an empty pointer fits the checks that the callers already make.

`Shown` has a similar problem in another form. When the scene is not a `SceneFadeInOut`, it casts to a `SceneSinglePhoto` reference, and a reference cast that fails throws `std::bad_cast`. The program also has message and welcome scenes, so another class is a realistic outcome of a mistake in scene creation. For a scene whose `GetType()` is 3, the present line gives an exception that does not mention the scene at all. With a pointer cast and an explicit failure, the output is "a scene of type 3 is no photo scene", and the helper answers an empty slide.

`FailThrice` needs both a better message and an earlier stop. Its loop calls `Answer(scene, false)` and attaches only `i` to the expectation. If the scene makes no request before the second answer, the present output is a false boolean with the text "1", and the loop then continues to a third round although the premise of three failures in a row is already gone. The new code reports "failed answer 2 of 3" together with what is on screen, and returns an empty pointer. The `ASSERT_NE(page, nullptr)` that follows each call then ends the test, so no later comparison runs against a page that never had a reason to appear.

The comparisons of slides and streams are the other half of the work. `EXPECT_EQ(Shown(*scene), page)` and `EXPECT_EQ(asked, Item(0))` compare shared pointers, which is the right check, because the identity of the object matters here. On failure, however, GoogleTest can only print addresses and perhaps raw bytes. I want two small overloads of `Describe`: one turns a stream into "stream 12" or "no stream", and the other turns a slide into "no slide", the photo of a numbered stream, or the fallback page with its note. The value -1 from `GetStreamId()` is what these tests already use to recognise the fallback page, so the slide overload relies on the same value.

An alternative is to define a GoogleTest printer, `PrintTo`, for `RecordStream` and `Slide`. GoogleTest finds such printers by argument-dependent lookup, so they would have to live in the `Logic` namespace, and defining them in one test source while other tests print the same types invites inconsistent template instantiations. Comparing stream ids instead of pointers would also print better, but it would replace an identity check with a weaker one. Explicit descriptions beside the existing comparisons avoid both problems. `Describe` passes the note through `::testing::PrintToString`, since the note is a wide string and the descriptions are narrow ones.

One message is actively misleading. The last check of the second test is `EXPECT_NE(asked, Item(0))` with the text "the photo of the page is not asked for again". That text appears only when the check fails, which is exactly when the photo has been asked for again. If the scene asks for the item with id 12, the reader now sees a sentence denying it. The new text says that the photo of the page is asked for again and names stream 12. A null `asked` still passes this check, as it does today, because an empty request is not the photo in question.

In the reconnect test the present code guards the answer with `if (asked)`. When nothing is asked for, `EXPECT_EQ` fails, the answer is skipped, and the later `ASSERT_NE(Shown(*scene), nullptr)` probably fails as well, as a mere consequence. I put `ASSERT_NE(asked, nullptr)` first, so the missing request is the single reported cause and the guard has no purpose any more. This asks for nothing new: `Item(0)` is dereferenced at the end of the same test, so a passing run already has a non-null `asked` equal to it. I also keep the slide in `photo`, so that the null check, the id comparison and the message all refer to the same object.

The second test lacks the scene type check. It runs for the same types, 1 and 2, and a scene of the wrong type would let the test report success for a type that it never exercised. I add `ASSERT_EQ(scene->GetType(), type)` there. The two repeated connection reports also get a `SCOPED_TRACE` that says "connection report 1 of 2" or "connection report 2 of 2", because a page lost on the first report and one lost on the second point to different causes.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed operands only after a check has failed. That matters for expressions such as `Describe(Shown(*scene))`, which take the scene's slide a second time. `Shown` only reads the current slide, so this second read should not disturb the scene.

What has to remain pinned down is unchanged in substance: the page and its note stay while the connection is down, both go when it returns, `Item(0)` is requested and shown, and a connection that stayed up keeps the page. A reviewer can test the diagnostics by temporarily breaking one premise at a time, for example by asking for a fourth failed answer or comparing with another item. The file also starts to use `std::string` and `std::to_string` directly, so it includes `<string>`, and `<memory>` for the shared pointers that it already uses.

@@ -2,6 +2,9 @@
 // photo not fetched while it was down loses its line and the photo is asked for again, as the
 // account context hears the connection reports.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "logic/account/context/connection_text.h"
 #include "logic/account/context/user_context.h"
@@ -44,7 +47,11 @@
         provider->context = context;
         provider->Subscribe(context.get());
         auto* holder = dynamic_cast<Logic::SlideshowContext*>(context->GetSlideshow());
-        EXPECT_NE(holder, nullptr);
+        EXPECT_NE(holder, nullptr)
+            << "the account context has no SlideshowContext to build scene type " << type;
+        if (!holder) {
+            return nullptr;
+        }
         holder->SetSceneType(provider, type, Logic::ClientSceneImages);
         while (provider->TakeRequest()) {
         }
@@ -54,13 +61,38 @@
         if (const auto* fade = dynamic_cast<const Logic::SceneFadeInOut*>(&scene)) {
             return fade->GetCurrentSlide();
         }
-        return dynamic_cast<const Logic::SceneSinglePhoto&>(scene).GetCurrentSlide();
+        if (const auto* single = dynamic_cast<const Logic::SceneSinglePhoto*>(&scene)) {
+            return single->GetCurrentSlide();
+        }
+        ADD_FAILURE() << "a scene of type " << scene.GetType() << " is no photo scene";
+        return nullptr;
     }
-    // Three failed answers in a row, and a frame: the fallback page is on screen.
+    // A stream or a slide in the words of a failure message.
+    static std::string Describe(const std::shared_ptr<Logic::RecordStream>& stream) {
+        if (!stream) {
+            return "no stream";
+        }
+        return "stream " + std::to_string(stream->GetId());
+    }
+    static std::string Describe(const std::shared_ptr<Logic::Slide>& slide) {
+        if (!slide) {
+            return "no slide";
+        }
+        if (slide->GetStreamId() != -1) {
+            return "the photo of stream " + std::to_string(slide->GetStreamId());
+        }
+        return "the fallback page with the note " + ::testing::PrintToString(slide->GetNote());
+    }
+    // Three failed answers in a row, and a frame: the fallback page is on screen. Empty, with the
+    // failure reported, when the scene stops asking before the third.
     std::shared_ptr<Logic::Slide> FailThrice(Logic::IScene& scene) {
         for (int i = 0; i < 3; ++i) {
             Frame(scene);
-            EXPECT_TRUE(Answer(scene, false)) << i;
+            if (!Answer(scene, false)) {
+                ADD_FAILURE() << "the scene made no request for failed answer " << i + 1
+                              << " of 3; on screen: " << Describe(Shown(scene));
+                return nullptr;
+            }
         }
         Frame(scene);
         while (provider->TakeRequest()) {
@@ -79,27 +111,32 @@
         provider->SetUnverified();
         const auto page = FailThrice(*scene);
         ASSERT_NE(page, nullptr);
-        ASSERT_EQ(page->GetStreamId(), -1) << "the fallback page";
+        ASSERT_EQ(page->GetStreamId(), -1)
+            << "expected the fallback page; on screen: " << Describe(page);
         EXPECT_EQ(page->GetNote(), Logic::PhotoUnverifiedNote);
         // Still down: the page and its line stay.
         provider->SetOffline();
-        EXPECT_EQ(Shown(*scene), page);
-        EXPECT_EQ(page->GetNote(), Logic::PhotoUnverifiedNote);
+        EXPECT_EQ(Shown(*scene), page)
+            << "the page went while still down; on screen: " << Describe(Shown(*scene));
+        EXPECT_EQ(page->GetNote(), Logic::PhotoUnverifiedNote)
+            << "the line changed while still down";
 
         // Back: the line goes at once, the page gives way and the photo is asked for again ...
         provider->SetOnline();
-        EXPECT_TRUE(page->GetNote().empty());
+        EXPECT_TRUE(page->GetNote().empty()) << "the line stayed: " << Describe(page);
         EXPECT_EQ(page->GetNoteLabel(), nullptr);
-        EXPECT_EQ(Shown(*scene), nullptr);
+        EXPECT_EQ(Shown(*scene), nullptr)
+            << "nothing gave way; on screen: " << Describe(Shown(*scene));
         Frame(*scene);
         const auto asked = provider->TakeRequest();
-        EXPECT_EQ(asked, Item(0));
+        ASSERT_NE(asked, nullptr) << "the photo was not asked for again";
+        EXPECT_EQ(asked, Item(0)) << "asked for " << Describe(asked) << " instead of "
+                                  << Describe(Item(0));
         // ... and shown when it comes.
-        if (asked) {
-            scene->OnRecordStreamGetSucceeded(asked);
-        }
-        ASSERT_NE(Shown(*scene), nullptr);
-        EXPECT_EQ(Shown(*scene)->GetStreamId(), Item(0)->GetId());
+        scene->OnRecordStreamGetSucceeded(asked);
+        const auto photo = Shown(*scene);
+        ASSERT_NE(photo, nullptr) << "no slide after the answer for " << Describe(asked);
+        EXPECT_EQ(photo->GetStreamId(), Item(0)->GetId()) << "on screen: " << Describe(photo);
     }
 }
 
@@ -110,18 +147,23 @@
         SCOPED_TRACE(type);
         const auto scene = SceneOfType(type);
         ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->GetType(), type);
         provider->SetOnline();
         const auto page = FailThrice(*scene);
         ASSERT_NE(page, nullptr);
-        ASSERT_EQ(page->GetStreamId(), -1);
+        ASSERT_EQ(page->GetStreamId(), -1)
+            << "expected the fallback page; on screen: " << Describe(page);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "connection report " << i + 1 << " of 2");
             provider->SetOnline();
-            EXPECT_EQ(Shown(*scene), page);
+            EXPECT_EQ(Shown(*scene), page)
+                << "the page went; on screen: " << Describe(Shown(*scene));
             EXPECT_EQ(page->GetNote(), Logic::PhotoNotFetchedNote);
         }
         Frame(*scene);
         const auto asked = provider->TakeRequest();
-        EXPECT_NE(asked, Item(0)) << "the photo of the page is not asked for again";
+        EXPECT_NE(asked, Item(0)) << "the photo of the page is asked for again: "
+                                  << Describe(asked);
     }
 }
 
